The acquisition worker tests cover the points where the worker gives up, but hardly cover recovery. No case has a read succeed on the last attempt before giving up, has the chunk file refuse writes while memory is still available, or has a put fail once and then go through. Giving up is tried on the second block only, not on the first or the short last one. No case runs another job after one was cut short by failed reads, failed puts, a missing buffer or a cancel. Please cover these, since a lost or repeated block spoils a scan. Existing checks should stay.

The existing failure cases mostly describe how a job dies. One makes every read after the first success fail and counts eleven more calls. Another makes both the file and memory refuse a chunk. A third takes away the worker's buffer, and a fourth cancels during a held read. Each of them stops looking once the worker has ended, so the only recovery that is pinned is the case in which two reads fail and the third succeeds.

That leaves room for real mistakes. The case with the sticky allocation fault carries a comment saying that puts are retried and the read is not repeated, yet its checks are one call to the source and an empty queue. A worker that gave up at the first failed put would satisfy both of them. The claim about retrying needs a case in which the second attempt can succeed, and none of these checks provides one.

The limit on reads has the same weakness. With `SucceedThenFail` at 1 the source is called 1 + 11 times, so I know that an eleventh read of the second block takes place. I do not know that its result is used. A worker that counted the attempt before looking at the result would make the same twelve calls and still drop a block that arrived at the last moment.

The fake can express this directly. With `FailFirst` at 10, calls 0 to 9 fail and call 10 succeeds, because `Read` compares the call index with `FailFirst`. For the usual job of 100 lines of 23328 bytes, the requests should be ten times 44, followed by 44, 44 and 12, which makes thirteen calls. The chunks should be 1026432, 1026432 and 279936 bytes, exactly as if nothing had failed.

The same case is a good place to look at the spacing of the attempts. The present checks measure sums: at least 200 ms over two sleeps and at least 1000 ms over ten. A sum can hide one long wait and several missing ones. I therefore check that each of the ten gaps is at least 100 ms on the scaled clock. I set no upper bound, because at factor 1000 a small scheduling delay in real time becomes a large scaled one.

Giving up also deserves a look at both ends of the image. If the first block fails eleven times, with `FailFirst` at 11, there should be eleven requests for 44 lines, no image lines handed out and an empty queue. If the third block fails, with `SucceedThenFail` at 2, the requests should be 44 and 44 followed by eleven requests for 12 lines, and the two full chunks should remain. This shows that a retry repeats the short count instead of falling back to a full block.

In the existing give-up case I also compare the full list of requests, which is twelve entries of 44. The call count alone says nothing about how many lines the repeated reads ask for, and a wrong count there would put the image out of step with the device.

For puts I need two cases. In the first, only file writes fail, from the first read on. `ChunkDescriptor` provides for a chunk that lives in memory instead of the file, so the whole image should still come out in order with three reads. The fault count of 1000 is the value the existing case uses, and it should be far more than three chunks need, so no chunk reaches the file while the worker runs.

In the second case, file writes fail in the same way and `Platform_SetAllocFault(1, 0)` makes just the next allocation fail. The worker's buffer already exists at that point, so the failure should land in the first put. A worker that retries stores that chunk at a later attempt, and the source sees 44, 44 and 12. A worker that does not retry ends after one read with nothing queued. A worker that reads again instead of repeating the put shows an extra request, and the content check in `Chunks` fails as well, because the fake's next lines have moved on.

I do not assert how long the worker waits between two puts, nor how many attempts it allows. The present tests state neither number, and a test that guessed one would pin an accident. The order of the allocations inside a put does not matter either: whichever one fails first, the attempt should fail as a whole and the next one should start cleanly. That last point rests on the cache's own code, so it should be confirmed when the case runs.

The remaining gap is the job after a failed one. A client whose scan is cancelled or breaks off normally tries again in the same process, so leftovers in the worker or the cache would matter then. I add a fixture helper that stops the ended worker, runs a whole job and expects the full requests and chunks. The cases for failed reads, failed puts, the missing buffer and the cancel all finish with it, so each kind of early end is followed by a normal scan.

That helper needs its own source, because the first fake has already recorded calls and may still be set to fail. `FakeLineSource` holds a mutex and a condition variable, so it cannot simply be assigned a fresh value. Resetting individual fields, as the chunk size test does with two of them, would be easy to get wrong here. A second fixture member solves this, and it also outlives an early return from a failed assertion, when the worker could still be calling into it. `SetJob` assigns a fresh `ScanSettings`, so the cancel word is clear again before the next start.

The faults have to be out of the way before that second job. The put case already clears both hooks after the worker has ended, so the helper goes after that. In the buffer case the allocation fault is not sticky and is used up by the failed buffer, so the next job gets its memory. The chunks of the earlier job are drained in the cases that had any, which keeps these checks about the worker and not about what closing the cache does with a queue.

The whole job's expected values now recur in several cases, so I give the request list and the chunk lengths one name each, with a comment stating which job they belong to. The two existing checks that expect the same complete result use them too, with unchanged values. The opening comment lists what the tests cover, so it has to mention recovery and the job that follows a broken one.

@@ -1,6 +1,7 @@
 // The acquisition worker over a fake line source: chunk sizes, an empty job, read retries spaced
-// by sleeps, giving up on reads and on puts, cancel while a block is read, a stop that waits for
-// the whole image, and starts and stops out of turn.
+// by sleeps, giving up on reads and on puts, recovering from failures of both, cancel while a
+// block is read, a whole job after one that was cut short, a stop that waits for the whole image,
+// and starts and stops out of turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 using pipelinetest::ImageLine;
 using pipelinetest::SetJob;
 using pipelinetest::WorkerEnds;
+
+// What a job of 100 lines of 23328 bytes comes to when nothing is lost: the line counts asked of
+// the source and the lengths of the chunks put.
+const std::vector<uint32_t> kWholeRequests = {44, 44, 12};
+const std::vector<uint32_t> kWholeChunks = {1026432, 1026432, 279936};
 
 class WorkerTest : public ::testing::Test {
   protected:
@@ -46,7 +52,20 @@
         return lengths;
     }
 
+    // Stops the worker of a job that was cut short, then runs a whole job over a fresh source:
+    // the earlier one must have left nothing behind.
+    void ExpectTheNextJobIsWhole() {
+        SCOPED_TRACE("the next job");
+        ASSERT_TRUE(Scanner_StopWorker());
+        SetJob(nextFake, 23328, 100);
+        ASSERT_TRUE(Scanner_StartWorker());
+        ASSERT_TRUE(WorkerEnds());
+        EXPECT_EQ(nextFake.Requests, kWholeRequests);
+        EXPECT_EQ(Chunks(23328), kWholeChunks);
+    }
+
     FakeLineSource fake;
+    FakeLineSource nextFake;  // a member, so that it outlives a worker still running at TearDown
 };
 
 TEST_F(WorkerTest, PutsTheImageInChunksOfABlocksWorthOfLines) {
@@ -96,7 +115,21 @@
     const double slept = fake.CallTimes[2] - fake.CallTimes[0];
     EXPECT_GE(slept, 200.0);
     EXPECT_LT(slept, 300.0);
-    EXPECT_EQ(Chunks(23328), (std::vector<uint32_t>{1026432, 1026432, 279936}));
+    EXPECT_EQ(Chunks(23328), kWholeChunks);
+}
+
+TEST_F(WorkerTest, TheEleventhReadOfABlockCanStillSucceed) {
+    SetJob(fake, 23328, 100);
+    fake.FailFirst = 10;  // one more failure and the worker would give up
+    ASSERT_TRUE(Scanner_StartWorker());
+    ASSERT_TRUE(WorkerEnds());
+    std::vector<uint32_t> expected(10, 44u);
+    expected.insert(expected.end(), kWholeRequests.begin(), kWholeRequests.end());
+    ASSERT_EQ(fake.Requests, expected);
+    for (size_t call = 1; call <= 10; ++call) {
+        EXPECT_GE(fake.CallTimes[call] - fake.CallTimes[call - 1], 100.0) << "before call " << call;
+    }
+    EXPECT_EQ(Chunks(23328), kWholeChunks);
 }
 
 TEST_F(WorkerTest, GivesUpAfterElevenFailedReadsKeepingWhatItPut) {
@@ -106,7 +139,32 @@
     ASSERT_TRUE(WorkerEnds());
     EXPECT_EQ(fake.Calls(), 1u + 11u);
     EXPECT_GE(fake.CallTimes.back() - fake.CallTimes[1], 1000.0);  // ten sleeps between eleven reads
+    EXPECT_EQ(fake.Requests, std::vector<uint32_t>(12, 44u));
     EXPECT_EQ(Chunks(23328), (std::vector<uint32_t>{1026432}));
+    ExpectTheNextJobIsWhole();
+}
+
+TEST_F(WorkerTest, GivesUpOnTheFirstBlockWithNothingPut) {
+    SetJob(fake, 23328, 100);
+    fake.FailFirst = 11;
+    ASSERT_TRUE(Scanner_StartWorker());
+    ASSERT_TRUE(WorkerEnds());
+    EXPECT_EQ(fake.Requests, std::vector<uint32_t>(11, 44u));
+    EXPECT_EQ(fake.NextLine, 0u);
+    EXPECT_EQ(gChunkCache.Queue.Count, 0u);
+    ExpectTheNextJobIsWhole();
+}
+
+TEST_F(WorkerTest, GivesUpOnTheShortLastBlockKeepingTheFullOnes) {
+    SetJob(fake, 23328, 100);
+    fake.SucceedThenFail = 2;
+    ASSERT_TRUE(Scanner_StartWorker());
+    ASSERT_TRUE(WorkerEnds());
+    std::vector<uint32_t> expected = {44, 44};
+    expected.insert(expected.end(), 11, 12u);  // every retry asks for the short count again
+    EXPECT_EQ(fake.Requests, expected);
+    EXPECT_EQ(Chunks(23328), (std::vector<uint32_t>{1026432, 1026432}));
+    ExpectTheNextJobIsWhole();
 }
 
 TEST_F(WorkerTest, GivesUpWhenNeitherTheFileNorMemoryTakesTheChunk) {
@@ -122,6 +180,33 @@
     Platform_SetAllocFault(0, 0);
     EXPECT_EQ(fake.Calls(), 1u);  // puts are retried, the read is not repeated
     EXPECT_EQ(gChunkCache.Queue.Count, 0u);
+    ExpectTheNextJobIsWhole();
+}
+
+TEST_F(WorkerTest, MemoryTakesTheWholeImageWhenTheFileRefusesIt) {
+    SetJob(fake, 23328, 100);
+    fake.OnFirstCall = [] { Platform_SetFileWriteFault(1000); };
+    ASSERT_TRUE(Scanner_StartWorker());
+    ASSERT_TRUE(WorkerEnds());
+    Platform_SetFileWriteFault(0);
+    EXPECT_EQ(fake.Requests, kWholeRequests);
+    EXPECT_EQ(Chunks(23328), kWholeChunks);
+}
+
+TEST_F(WorkerTest, APutThatFailsOnceIsTriedAgainWithoutAnotherRead) {
+    SetJob(fake, 23328, 100);
+    // The file takes nothing and memory refuses once, so the first put fails and a later one can
+    // succeed.
+    fake.OnFirstCall = [] {
+        Platform_SetFileWriteFault(1000);
+        Platform_SetAllocFault(1, 0);
+    };
+    ASSERT_TRUE(Scanner_StartWorker());
+    ASSERT_TRUE(WorkerEnds());
+    Platform_SetFileWriteFault(0);
+    Platform_SetAllocFault(0, 0);
+    EXPECT_EQ(fake.Requests, kWholeRequests);
+    EXPECT_EQ(Chunks(23328), kWholeChunks);
 }
 
 TEST_F(WorkerTest, EndsAtOnceWithoutItsBuffer) {
@@ -131,6 +216,7 @@
     ASSERT_TRUE(WorkerEnds());
     EXPECT_EQ(fake.Calls(), 0u);
     EXPECT_EQ(gChunkCache.Queue.Count, 0u);
+    ExpectTheNextJobIsWhole();
 }
 
 TEST_F(WorkerTest, ACancelDuringAReadStillPutsThatBlockThenEnds) {
@@ -143,6 +229,7 @@
     ASSERT_TRUE(WorkerEnds());
     EXPECT_EQ(fake.Calls(), 1u);
     EXPECT_EQ(Chunks(23328), (std::vector<uint32_t>{1026432}));
+    ExpectTheNextJobIsWhole();
 }
 
 TEST_F(WorkerTest, AStopWaitsUntilTheWholeImageIsStored) {
@@ -151,7 +238,7 @@
     ASSERT_TRUE(Scanner_StartWorker());
     EXPECT_TRUE(Scanner_StopWorker());
     EXPECT_FALSE(gAcquisitionWorker.Running.load());
-    EXPECT_EQ(fake.Requests, (std::vector<uint32_t>{44, 44, 12}));
+    EXPECT_EQ(fake.Requests, kWholeRequests);
     EXPECT_EQ(fake.NextLine, 100u);
     EXPECT_FALSE(Scanner_CacheIsOpen(&gChunkCache));  // the stop closed the cache
 }
